RegisterWindows is one long run of calls in which related registrations lie far apart. ButtonShineAnimationComponent is nowhere near the other animation components, the global canvas's notices are in two places, and types that need the tweens are mixed with types that do not. It is hard to see where a new window belongs or what its registration needs. Please reorganise the function so that registrations are grouped by how scene data brings the types in, and so that it is plain which groups depend on the tweens. Names, registered types and the signature of RegisterWindows must stay as they are.

RegisterWindows does its whole job in a single body. It takes the component registry, the installer registry and the tweens, and it ties strings to types one after another. Each call is simple, but the sequence has no structure. It seems to follow the order in which windows came into being rather than any property of the windows themselves.

The effect shows in several places. ComingSoonWindow and UpdateWindow are registered before the fail promotion and the win window's pieces, while NetworkErrorWindow and LoadingPackWindow, which are also authored into the global canvas, come only after the dialogue and gallery installers. ButtonScaleAnimationComponent and OpenAnimationComponent stand near the top, yet ButtonShineAnimationComponent sits between WallpaperButton and ComicsManagerInstaller. Its comment has to refer back to ButtonScaleAnimationComponent from a long way off.

The dependency on the tweens is equally hard to read. The comment over DialogueSystemInstaller says that this installer, WindowsDemoInstaller and ComicsManagerInstaller are registered without them, but the three calls are not together. A maintainer who wants to check that comment has to search for the other two. Because every call has all three parameters in reach, nothing in the structure says which of them a call really needs.

I want to group by the way scene data reaches a type, because that is the question someone asks when adding a window. Some components are parts on templates that WindowManagerInstaller owns. Some are whole notices placed in the global canvas. Some windows come with an installer that a scene names, and the shop is a set of those for scenes with a wallet. The window manager and the shared animations form the base, and the installers that take no tweens make the last group.

Each group becomes a function in an unnamed namespace, so nothing new is visible to other files. The parameter list of each function then carries information. RegisterWindowParts and RegisterNotices receive only the component registry, RegisterPlainInstallers receives only the installer registry, and RegisterShopWindows receives the installers and the tweens. A call in RegisterPlainInstallers cannot pass the tweens by accident, because that function does not have them.

I considered only reordering the calls and putting heading comments between them. That would be smaller, but headings do not restrict anything, and the next call could again land at the end of the body. I also considered a helper that inspects a type's constructor and passes the tweens when they fit. It would hide the dependency, whereas the present code states it at each call, so I keep the explicit argument and the distinction between Register and RegisterWith.

Moving calls is safe only if their order carries no meaning. Both registries keep their entries in a map keyed by name and look them up with Find, and registration merely stores a factory without constructing the type. So it makes no difference whether ComicsManagerInstaller is stored before or after ChestStarWindowInstaller. I say this in a comment over the calls in RegisterWindows, so that nobody later treats the sequence as a constraint.

Take scene data that asks for "ButtonShineAnimationComponent". Under the present lines, Find returns an entry whose Create makes the component with the tweens kept by reference, because the call is RegisterWith with tweens. After the regrouping the same RegisterWith call runs from RegisterWindowManager. The helper's parameter is a reference to the same TweenSystem, so the stored reference still points at the caller's object and not at anything local to the helper.

The second example is a repeated call. A name registers once, and a second registration throws std::logic_error naming it. Today a second RegisterWindows on the same registries fails at "WindowManagerInstaller", the first name registered. RegisterWindowManager runs first and starts with the same installer, so the error names the same string. The one theoretical difference arises when some other code has already taken two of these names: the collision reported first might then be the other one. That is a programming error either way, and the call still throws.

Some comments have to follow the calls. The remark about installers without tweens currently says that the argument must be added at the installer's line, which would no longer be enough, since the function around it would lack the parameter as well. I reword it to say both. The comment about ComingSoonWindow and UpdateWindow moves with them unchanged, and the shop's comment now describes its function. The warning that the strings are a contract with authored scenes stays at the top, above all the groups.

Nothing changes for callers. The application and the frame test world both call Game::RegisterWindows with the engine's registry, the installers and the tweens, and that function keeps its name, its parameters and its place in namespace Game. The header needs no change either, because its comment speaks of names that become available and not of how they are arranged.

The risk in such a rearrangement is a call lost or doubled on the way. A doubled one shows itself at once, since the second registration throws. A lost one would stay silent until some scene asks for the name, so a test should call RegisterWindows on fresh registries and check that Find returns an entry for every name. The moved ones deserve most attention: "ButtonShineAnimationComponent", "UiPromoGameLinkButton", "ComicsManagerInstaller", "FailPromoWindowInstaller", "ComingSoonWindow" and "UpdateWindow". It should also check that a second call on the same registries throws.

@@ -45,10 +45,17 @@
 
 namespace Game {
 
+namespace {
+
 // The strings are a contract with the authored scenes. A class can be renamed or moved freely as
 // long as its string stays, while changing a string cuts off the scene data that uses it.
-void RegisterWindows(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
-                     Tween::TweenSystem& tweens) {
+//
+// The functions below group the types by how scene data brings them in, and each is given only
+// what its group needs.
+
+// The window manager, and the animations that window templates share.
+void RegisterWindowManager(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
+                           Tween::TweenSystem& tweens) {
   // The extra argument completes the constructor call: WindowManagerInstaller takes its settings,
   // the install context and then the tweens, and the first two do not come from here.
   installers.Register<UI::Windows::WindowManagerInstaller>("WindowManagerInstaller", tweens);
@@ -57,42 +64,62 @@
   // plain Register.
   components.RegisterWith<UI::Windows::ButtonScaleAnimationComponent>("ButtonScaleAnimationComponent", tweens);
   components.Register<UI::Windows::OpenAnimationComponent>("OpenAnimationComponent");
+  // Takes the tweens in the same way as ButtonScaleAnimationComponent, hence RegisterWith again.
+  components.RegisterWith<UI::Windows::ButtonShineAnimationComponent>("ButtonShineAnimationComponent", tweens);
+}
+
+// Parts of the windows that WindowManagerInstaller has templates for. The templates carry them as
+// components; the windows themselves have no name here.
+void RegisterWindowParts(Engine::ComponentRegistry& components) {
   // The name repeats the spelling of the class, and the templates have to use exactly that
   // spelling to be found.
   components.Register<UI::Windows::BriefingWindow::BrifingGoals>("BrifingGoals");
   components.Register<UI::Windows::BriefingWindow::BrifingGoalSlot>("BrifingGoalSlot");
   components.Register<UI::Windows::BriefingWindow::BoosterTutorial>("BoosterTutorial");
+  components.Register<UI::Windows::RateWindow::RateStarButton>("RateStarButton");
+  // Only pieces of the win window are registered as components. The window itself is bound by
+  // WindowManagerInstaller, and the same split holds for DialogueText and the dialogue window.
+  components.Register<UI::Windows::WinWindow::WinGoalSlot>("WinGoalSlot");
+  components.Register<UI::Windows::WinWindow::CoinsSlot>("CoinsSlot");
+  components.Register<UI::Windows::DialogueWindow::DialogueText>("DialogueText");
+  // The promotion grid's picture buttons.
+  components.Register<UI::Windows::PromoGamesWindow::UiPromoGameLinkButton>("UiPromoGameLinkButton");
+}
+
+// The installers that take no tweens. If one of them comes to need tweens in its constructor, this
+// function has to be given them, and the argument has to be added at that installer's line.
+void RegisterPlainInstallers(Context::InstallerRegistry& installers) {
+  installers.Register<Systems::DialogueSystem::DialogueSystemInstaller>("DialogueSystemInstaller");
+  // The windows gallery's stand-ins for the game around it.
+  installers.Register<UI::Windows::Demo::WindowsDemoInstaller>("WindowsDemoInstaller");
+  installers.Register<Managers::ComicsManager::ComicsManagerInstaller>("ComicsManagerInstaller");
+}
+
+// The notices that the global canvas carries: whole windows, registered as components.
+void RegisterNotices(Engine::ComponentRegistry& components) {
   // This notice and UpdateWindow are registered as components, so they come from objects placed in
   // a scene or template. WindowManagerInstaller neither binds them nor has a template field for
   // them.
   components.Register<UI::Windows::ComingSoonWindow::ComingSoonWindow>("ComingSoonWindow");
   components.Register<UI::Windows::UpdateWindow::UpdateWindow>("UpdateWindow");
-  components.Register<UI::Windows::RateWindow::RateStarButton>("RateStarButton");
+  // The download's windows, authored into the global canvas.
+  components.Register<UI::Windows::NetworkErrorWindow::NetworkErrorWindow>("NetworkErrorWindow");
+  components.Register<UI::Windows::LoadingPackWindow::LoadingPackWindow>("LoadingPackWindow");
+}
+
+// The windows that a scene brings in by naming their installers, and the button that the wallpaper
+// gallery carries.
+void RegisterSceneWindows(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
+                          Tween::TweenSystem& tweens) {
   // Its window opens popups through IPopupOpener, which WindowManagerInstaller binds to an opener
   // over WindowManager.
   installers.Register<UI::Windows::FailPromoWindow::FailPromoWindowInstaller>("FailPromoWindowInstaller", tweens);
-  // Only pieces of the win window are registered as components. The window itself is bound by
-  // WindowManagerInstaller, and the same split holds for DialogueText and the dialogue window.
-  components.Register<UI::Windows::WinWindow::WinGoalSlot>("WinGoalSlot");
-  components.Register<UI::Windows::WinWindow::CoinsSlot>("CoinsSlot");
-  // Registered without the tweens, as are WindowsDemoInstaller and ComicsManagerInstaller. If one
-  // of them comes to need tweens in its constructor, the argument has to be added at its line here
-  // too.
-  installers.Register<Systems::DialogueSystem::DialogueSystemInstaller>("DialogueSystemInstaller");
-  components.Register<UI::Windows::DialogueWindow::DialogueText>("DialogueText");
-  // The windows gallery's stand-ins for the game around it.
-  installers.Register<UI::Windows::Demo::WindowsDemoInstaller>("WindowsDemoInstaller");
-  // The download's windows, authored into the global canvas.
-  components.Register<UI::Windows::NetworkErrorWindow::NetworkErrorWindow>("NetworkErrorWindow");
-  components.Register<UI::Windows::LoadingPackWindow::LoadingPackWindow>("LoadingPackWindow");
   // The reward chests' windows, made by the scenes that hold the economy.
   installers.Register<UI::Windows::ChestStarWindow::ChestStarWindowInstaller>("ChestStarWindowInstaller", tweens);
   installers.Register<UI::Windows::ChestLevelWindow::ChestLevelWindowInstaller>("ChestLevelWindowInstaller", tweens);
   // The menu's tutorial over its chests, made by the menu.
   installers.Register<UI::Windows::MenuTutorialWindow::MenuTutorialWindowInstaller>("MenuTutorialWindowInstaller",
                                                                                     tweens);
-  // The promotion grid's picture buttons.
-  components.Register<UI::Windows::PromoGamesWindow::UiPromoGameLinkButton>("UiPromoGameLinkButton");
   // The cabinet's purchase question, made by the scene that holds the cabinet's manager.
   installers.Register<UI::Windows::CabinetConfirmWindow::CabinetConfirmWindowInstaller>(
       "CabinetConfirmWindowInstaller", tweens);
@@ -104,10 +131,10 @@
   installers.Register<UI::Windows::WallpaperConfirmWindow::WallpaperConfirmWindowInstaller>(
       "WallpaperConfirmWindowInstaller", tweens);
   components.Register<UI::Windows::WallpaperBonusWindow::WallpaperButton>("WallpaperButton");
-  // Takes the tweens in the same way as ButtonScaleAnimationComponent, hence RegisterWith again.
-  components.RegisterWith<UI::Windows::ButtonShineAnimationComponent>("ButtonShineAnimationComponent", tweens);
-  installers.Register<Managers::ComicsManager::ComicsManagerInstaller>("ComicsManagerInstaller");
-  // The shop and the lives refill, made by the scenes that carry a wallet.
+}
+
+// The shop and the lives refill, made by the scenes that carry a wallet.
+void RegisterShopWindows(Context::InstallerRegistry& installers, Tween::TweenSystem& tweens) {
   installers.Register<UI::Windows::BuyLifeWindow::BuyLifeWindowInstaller>("BuyLifeWindowInstaller", tweens);
   // Shares a namespace with BuyLifeWindowInstaller but is a separate entry, so naming one of them
   // in a scene does not bring in the other.
@@ -117,4 +144,17 @@
   installers.Register<UI::Windows::UnlockBoosterWindow::UnlockBoosterWindowInstaller>("UnlockBoosterWindowInstaller", tweens);
 }
 
+}  // namespace
+
+// The order of the groups carries no meaning: the registries look a type up by its name alone.
+void RegisterWindows(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
+                     Tween::TweenSystem& tweens) {
+  RegisterWindowManager(components, installers, tweens);
+  RegisterWindowParts(components);
+  RegisterPlainInstallers(installers);
+  RegisterNotices(components);
+  RegisterSceneWindows(components, installers, tweens);
+  RegisterShopWindows(installers, tweens);
+}
+
 }  // namespace Game
